Opening an address in the web browser reports success even when the opener program, such as xdg-open, is not installed. The caller then believes a page was opened when nothing happened. Report failure in that case, and keep the opener detached from the program.

OpenInBrowser hands the address to sh, which runs the opener with a trailing &. A shell that starts a command in the background reports status 0 for it at once, whether or not the program exists. The final check on WEXITSTATUS(status) therefore catches almost nothing. If xdg-open is missing, the "not found" message goes to /dev/null and the function returns true. The header promises false when the address could not be handed over, and the About form passes the result on, so a missing opener should be visible there.

The shell is the right place to look the opener up, because it is also what resolves the name when it runs it. A `command -v "$0"` ahead of the background start uses the same PATH and the same rules for a name containing a slash. A separate search in C++ could disagree with the shell. Running the opener in the foreground would give its real exit status, but would block the caller for as long as the opener runs and lose the detachment that the comment above args explains. I move the script into a constant, kOpenDetached, since two shell lines with escaped quotes are hard to read inside the initializer list.

Take program as "xdg-open" on a system without it. Today sh ends with 0 and the result is true. With the lookup, sh exits with 127 before starting anything, and the result is false. With the opener installed, the lookup succeeds, the second line starts it exactly as now, sh ends with 0 and the result stays true. The lookup's own output goes to /dev/null, so the terminal stays quiet.

The lookup only shows that the name resolves. An opener that starts and then fails still counts as handed over, which is the price of not waiting for it. A test should point the stand-in variable at a path that does not exist and expect false, next to the present check that a working stand-in gives true.

@@ -29,6 +29,14 @@
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
+
+// What sh runs to open an address: $0 is the opener, $1 the address. The lookup comes
+// first because a command started with & leaves status 0 behind even when there is no
+// such program; 127 is the shell's usual status for a command it does not find.
+constexpr const char* kOpenDetached = R"sh(
+command -v "$0" >/dev/null 2>&1 || exit 127
+"$0" "$1" </dev/null >/dev/null 2>&1 &
+)sh";
 
 // Waits at most `ms` for the child to end; true once it is reaped.
 bool ReapWithin(pid_t pid, long ms) {
@@ -180,8 +188,7 @@
     const std::string program = standIn != nullptr && *standIn != '\0' ? standIn : "xdg-open";
     // A shell starts the opener in the background and ends at once: the opener is then
     // nobody's child here, and nothing is left to reap however long it runs.
-    std::vector<std::string> args = {"sh", "-c", "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &",
-                                     program, address};
+    std::vector<std::string> args = {"sh", "-c", kOpenDetached, program, address};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -190,6 +197,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Anything but 0: the opener is not installed, or the shell itself failed. How an
+    // opener that did start fares is not known here.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
